The placement map can be worked from the keyboard: Space and Return click where the marker stands, and the arrow keys nudge by one map pixel, or by ten with Shift. The map view tests exercise the map only with the pointer, plus Escape on the window, so the map's keys could break unnoticed. Please cover them. Space and Return should each pick the marker up and put it down, Escape should put back a marker that was picked up with Space, and each arrow key should report its direction and distance, with and without Shift.

The placement map promises in its header that, with the focus, its keys stand in for the pointer. Space and Return act as a click where the marker stands, and an arrow key emits `nudged` with one pixel, or ten with Shift. The cases here pick the marker up and put it down with `click_map`, and the only key they press, apart from typing into the fields, is Escape, which `press_escape` sends to the window and not to the map. If the map stopped answering its own keys, these cases would still pass.

That matters because the keyboard is the only way to place a unit for someone who does not use a mouse, and the two ways in can drift apart. A key press has no position of its own, so it probably reaches the window through a separate signal, `clickKeyPressed`, before it joins the code that handles a click. I want the cases to cover that separate entry, and then show that the carried marker behaves as it does after a mouse click.

I need a small helper beside `press_escape` that gives the map the focus and then sends it the key. Setting the focus is deliberate, since the header describes these keys as working with the focus on the map, and a key sent while a text field holds the focus would not be what a user does. The driver has ways to press keys on the window and in the unit list, but none for the map, and this file is the one place that needs it, so the helper stays local.

For Space and Return I run the same steps with each key on a fresh editor showing unit 1. The key must leave `marker_carried()` true. Moving the pointer to 300, 150 twips must then show 600 and 300 in the position fields, because the fields hold twice the twips. Pressing the same key again must end the carrying, and a pointer moved on to 900, 900 must leave the marker at pixel 20, 10, which is 300 and 150 twips divided by 15. A single shared editor would weaken the second round, because the marker would already stand at 20, 10 before Return was tried.

The Escape case already ends with the marker put down at pixel 20, 10 and X reading 600, which is a convenient state to continue from. There I pick the marker up with Space, move the pointer to 900, 900 and press Escape. The marker must return to 20, 10, the spot where it was picked up. If Space did nothing, the marker would also still be at 20, 10 at the end, so the case first checks that it is really being carried.

For the arrows I check what the map reports, not where the marker ends up. Direction and step length are the map's own contract, stated by the signal's two parameters, while what the window does with a nudge is a separate matter. Right must report 1, 0 and Up must report 0, -1; with Shift the same keys must report 10, 0 and 0, -10. Left and Down complete the set, so a swapped axis or a wrong sign shows up at once.

I collect the reports in a vector of `QPoint` through a connection that lives only for one key press. `QSignalSpy` would also work, but it hands back lists of `QVariant` that have to be unpacked, and its count would need a separate check. Comparing the whole vector with a single expected point covers both: a key that reports nothing or reports twice fails the same comparison. It also reads like the comparisons of marks elsewhere in this file. Disconnecting before the function returns matters, because the lambda holds a reference to the local vector.

Nothing in the program has to change, and the existing checks keep their values and their order. The new steps in the Escape case come after its last check, so the focus they move to the map cannot influence anything tested before them. I leave out exact field values straight after a key picks the marker up, since the header does not say whether the position is then rounded to a whole pixel, and a check there would rest on a guess.

@@ -25,6 +25,25 @@
 
 std::vector<OtherUnitMark> marks(const UnitEditorDriver& editor) {
     return editor.placement_map()->other_units()->marks();
+}
+
+// Presses a key with the focus on the map.
+void press_on_map(const UnitEditorDriver& editor, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    editor.placement_map()->setFocus();
+    QTest::keyClick(editor.placement_map(), key, modifiers);
+}
+
+// What the map reports when the arrow key is pressed on it: pixels right and down, once each.
+std::vector<QPoint> nudges(const UnitEditorDriver& editor, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QPoint> reported;
+    const auto connection =
+        QObject::connect(editor.placement_map(), &PlacementMap::nudged,
+                         [&reported](int right, int down) { reported.emplace_back(right, down); });
+    press_on_map(editor, key, modifiers);
+    QObject::disconnect(connection);
+    return reported;
 }
 
 void press_escape(UnitEditorDriver& editor) {
@@ -66,6 +85,13 @@
         editor.click_map(QPoint(20, 10));
         press_escape(editor);
         QCOMPARE(editor.x_position()->text(), "600");
+
+        // Picked up by a key, it goes back all the same.
+        press_on_map(editor, Qt::Key_Space);
+        QVERIFY(editor.window.marker_carried());
+        editor.move_pointer_to_twips(900, 900);
+        press_escape(editor);
+        QCOMPARE(editor.marker()->pos(), QPoint(20, 10));
     }
 
     void escape_after_a_lookup_while_carried_puts_back_the_unit_found() {
@@ -81,6 +107,23 @@
         QCOMPARE(editor.x_position()->text(), "3000");
         QCOMPARE(editor.y_position()->text(), "4000");
         QCOMPARE(editor.marker()->pos(), QPoint(100, 133));
+    }
+
+    void space_and_return_pick_the_marker_up_and_put_it_down() {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            UnitEditorDriver editor(mission);
+            editor.show_unit(QStringLiteral("1"));
+            press_on_map(editor, key);
+            QVERIFY(editor.window.marker_carried());
+            editor.move_pointer_to_twips(300, 150);
+            QCOMPARE(editor.x_position()->text(), "600");
+            QCOMPARE(editor.y_position()->text(), "300");
+
+            press_on_map(editor, key);
+            QVERIFY(!editor.window.marker_carried());
+            editor.move_pointer_to_twips(900, 900);
+            QCOMPARE(editor.marker()->pos(), QPoint(20, 10));
+        }
     }
 
     void the_pointer_over_the_border_stands_at_the_inner_edge() {
@@ -99,6 +142,19 @@
                                                         editor.placement_map()->height() - 1));
         QCOMPARE(editor.x_position()->text(), QString::number((inside.width() - 1) * 15 * 2));
         QCOMPARE(editor.y_position()->text(), QString::number((inside.height() - 1) * 15 * 2));
+    }
+
+    void the_arrow_keys_nudge_by_one_pixel_and_by_ten_with_shift() {
+        UnitEditorDriver editor(mission);
+        QCOMPARE(nudges(editor, Qt::Key_Right), std::vector{QPoint(1, 0)});
+        QCOMPARE(nudges(editor, Qt::Key_Left), std::vector{QPoint(-1, 0)});
+        QCOMPARE(nudges(editor, Qt::Key_Down), std::vector{QPoint(0, 1)});
+        QCOMPARE(nudges(editor, Qt::Key_Up), std::vector{QPoint(0, -1)});
+
+        QCOMPARE(nudges(editor, Qt::Key_Right, Qt::ShiftModifier), std::vector{QPoint(10, 0)});
+        QCOMPARE(nudges(editor, Qt::Key_Left, Qt::ShiftModifier), std::vector{QPoint(-10, 0)});
+        QCOMPARE(nudges(editor, Qt::Key_Down, Qt::ShiftModifier), std::vector{QPoint(0, 10)});
+        QCOMPARE(nudges(editor, Qt::Key_Up, Qt::ShiftModifier), std::vector{QPoint(0, -10)});
     }
 
     void the_other_units_of_the_difficulty_stand_around_the_unit() {
